The arrow glyph of the Button class, part 7, accepts six states, just like the button it accompanies, part 6. On the button, states 5 and 6 mean "default". On the arrow they are treated as a repeat of the first states, so state 5 looks merely normal and state 6 looks hovered although no pointer is over it.

A default button and its arrow should agree: in states 5 and 6 the arrow should be at rest and count as default, including the accent border colour it reports. A catalogue row with more states than its kind handles should also fail the build.

Button part 7 is a `Kind::Chevron` with six states, and it sits directly below part 6, a `Kind::PushButton` that also has six. The two go together, so whoever draws them will most likely pass the same state number to both. The problem is that `lookOf` does not read that number in the same way for the two kinds.

For `Kind::PushButton`, states 5 and 6 set `isDefault` and leave `vis` at its initial value, which is `Vis::Normal`. For `Kind::Chevron`, the present code takes `kNHPD[i % 4]`, where `i` is the state minus one. `kNHPD` has four entries, so the modulo sends the fifth and sixth states back to the start of the array.

Two inputs show the effect on part 7. State 5 has `i` = 4, and 4 % 4 is 0, so the look is `Vis::Normal` with `isDefault` false. State 6 has `i` = 5, and 5 % 4 is 1, so the look is `Vis::Hot`. The second result is plainly wrong: the arrow claims to be under the pointer while part 6 in the same state is at rest and default. The first happens to have the right `vis` but loses the default flag. With the new code both states give `Vis::Normal` and `isDefault` true.

I let `Kind::Chevron` share the `PushButton` case instead of copying the `state >= 5` branch into its own case. The two kinds then cannot drift apart again, because one branch decides what states 5 and 6 mean. The only thing a chevron needs beyond that is its direction, so the shared case sets `dir` when the kind is `Chevron`. The expression is the same as today: up for part 7 of `ExplorerBar`, down otherwise. Push buttons keep their initial direction.

The flag has one consequence outside `lookOf`. `colorOf` tests `isDefault` first for `TMT_BORDERCOLOR` and returns `kAccent`, so the arrow now reports the accent border in states 5 and 6. A caller that reads the colour through `GetThemeColor` will notice that. I want it, because it is the answer part 6 already gives, and the comment there should mention the arrow. Whether the drawing of a chevron uses the border colour at all still has to be checked; if it does, the accent outline is the right one for a default.

States 1 to 4 do not change for any chevron. For those states `i` is 0 to 3, where the modulo has no effect, so `kNHPD[i]` and `kNHPD[i % 4]` are the same entry. State 0 is still turned into state 1 before any of this.

The deeper cause is that the modulo hides a mismatch between the catalogue and `lookOf`. A row can claim more states than its kind handles, and nothing complains: a kind that wraps borrows the look of another state, and a kind with its own array would read past its end. The existing comment on the range check only asks people to extend both together. I would rather have the compiler hold that rule, so I add `statesHandled`, which gives the number of states `lookOf` handles for a row, and a `static_assert` that compares every row of `kParts` with it.

That function takes the whole `PartDef` and not just the `Kind`, because `ArrowButton` depends on the class: a `Spin` arrow has 4 states, while the other arrows have 16, four for each direction. Its `default` answer is 4, the length of `kNHPD`. With that guaranteed, the `default` case of `lookOf` no longer needs its modulo. I drop it there too, since it could only ever disguise a wrong row. `std::all_of` can run at compile time in C++20, which the headers already need for their defaulted comparison operators, so the check costs nothing at run time.

I considered lowering the state count of part 7 to 4. That would make states 5 and 6 invalid, and a caller that passes the button's state to the arrow would get a refusal instead of a picture. The count is right and the interpretation is wrong, so the interpretation is what should change.

A test should call `lookOf` for Button part 7 with states 5 and 6 and expect `Vis::Normal`, `isDefault` true and `Dir::Down`. It should also expect `TMT_BORDERCOLOR` to match the answer for part 6 in those states. States 1 to 4 should still give normal, hot, pressed and disabled with `isDefault` false, and state 7 should still give no look. One more case should pin part 7 of `ExplorerBar` pointing up, since its direction is now set in the shared case.

@@ -50,6 +50,7 @@
     {Cls::Button, 3, 12, Kind::CheckBox, {13, 13}, {13, 13}, M0, M0, false},
     {Cls::Button, 4, 2, Kind::GroupBox, {8, 8}, {4, 4}, M(2, 2, 2, 2), M(2, 2, 2, 2), true},
     {Cls::Button, 6, 6, Kind::PushButton, {8, 8}, {6, 6}, M(9, 9, 9, 9), M(3, 3, 3, 3), true},
+    // The arrow that goes with part 6, hence the same six states.
     {Cls::Button, 7, 6, Kind::Chevron, {20, 20}, {20, 20}, M0, M0, true},
     {Cls::ComboBox, 1, 4, Kind::DropButton, {17, 17}, {8, 8}, M0, M(1, 1, 1, 1), false},
     // The drop-down button at the right (6) and at the left (7) of a combo
@@ -119,6 +120,34 @@
 // minus one, so reordering it would change what those numbers mean.
 constexpr Vis kNHPD[] = {Vis::Normal, Vis::Hot, Vis::Pressed, Vis::Disabled};
 
+// How many states lookOf handles for a part. It depends on the kind, and for arrows on the class
+// as well.
+constexpr int statesHandled(const PartDef& part) {
+  switch (part.kind) {
+    case Kind::GroupBox:
+    case Kind::TreeGlyph: return 2;
+    case Kind::TabItem:
+    case Kind::TrackThumb: return 5;
+    case Kind::PushButton:
+    case Kind::Chevron:
+    case Kind::HeaderItem:
+    case Kind::EditField:
+    case Kind::ToolButton:
+    case Kind::ListItem: return 6;
+    case Kind::Radio: return 8;
+    case Kind::CheckBox: return 12;
+    case Kind::ArrowButton: return part.cls == Cls::Spin ? 4 : 16;
+    // The length of kNHPD.
+    default: return 4;
+  }
+}
+
+// A row with more states than that would borrow the look of another state or read past the end of
+// an array in lookOf.
+static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                          [](const PartDef& p) { return p.stateCount >= 1 && p.stateCount <= statesHandled(p); }),
+              "a part in kParts has more states than lookOf handles for its kind");
+
 // --- the palette ---------------------------------------------------------------------------------
 constexpr COLORREF kWindow = gdi::RGB(255, 255, 255);
 // drawThumb in draw.cpp repeats this value as a literal for the track behind the bar.
@@ -263,15 +292,20 @@
 std::optional<Look> lookOf(const PartDef& part, int state) {
   // State 0 is accepted as the part's first state.
   if (state == 0) state = 1;
-  // This check is what keeps the array lookups below in range. Raising stateCount in kParts beyond
-  // the length of an array used for that kind would read past its end, so extend both together.
+  // This check is what keeps the array lookups below in range, since no stateCount in kParts
+  // exceeds statesHandled. To give a kind more states, extend its case below and then raise its
+  // number there.
   if (state < 1 || state > part.stateCount) return std::nullopt;
   const int i = state - 1;
   Look l;
   switch (part.kind) {
     case Kind::PushButton:
-      // States 5 and 6 mark the default button and leave `vis` at its initial value; the branch
-      // also keeps `i` below 4 for kNHPD.
+    case Kind::Chevron:
+      // Part 7 of ExplorerBar is the one chevron that points up; push buttons have no direction.
+      if (part.kind == Kind::Chevron)
+        l.dir = part.cls == Cls::ExplorerBar && part.part == 7 ? Dir::Up : Dir::Down;
+      // States 5 and 6 mark the default button, or the arrow that goes with it, and leave `vis` at
+      // its initial value; the branch also keeps `i` below 4 for kNHPD.
       if (state >= 5) {
         l.isDefault = true;
       } else {
@@ -351,12 +385,8 @@
       l.mark = state == 5 ? Mark::Mixed : state == 6 ? Mark::Checked : Mark::None;
       break;
     }
-    case Kind::Chevron:
-      l.vis = kNHPD[i % 4];
-      // Part 7 of ExplorerBar is the one chevron that points up.
-      l.dir = part.cls == Cls::ExplorerBar && part.part == 7 ? Dir::Up : Dir::Down;
-      break;
-    default: l.vis = kNHPD[i % 4]; break;
+    // The remaining kinds have at most four states, which statesHandled makes sure of.
+    default: l.vis = kNHPD[i]; break;
   }
   return l;
 }
@@ -367,7 +397,8 @@
   *found = true;
   switch (propId) {
     case TMT_BORDERCOLOR:
-      // Tested first, so that a default button has the accent border whatever its state.
+      // Tested first, so that a default button and its arrow have the accent border whatever their
+      // state.
       if (look.isDefault) return kAccent;
       // A marked box has a border equal to its fill and so reads as one solid shape; ellipse()
       // then skips the outline altogether.
